getInt ignores a setting whose value is stored as text, even when that text is a plain number such as "800", so the caller silently gets the default. The registry file can be mended by hand, so such a value should be read as the number it spells. Text that is not entirely a 32-bit decimal integer should still give the default.

getInt asks the store for the value and returns defaultValue for every type other than ValueType::Number. The store does hand back the text of a text value through the text argument, but getInt never looks at it. The registry file marks numbers and texts with different line types, and it is meant to be readable and mendable by a user, so a number can easily end up stored as text. The setting then looks right in the file and has no effect.

I keep the Number case first and unchanged, including the cast that turns 4294967295 back into -1. For a Text value I parse the string with std::from_chars and accept the result only if there is no error and the parse stops at the end of the text. The engine's own stringToInt is the obvious alternative, but it does not fit here. It takes a leading integer, answers 0 when there is none and saturates values out of range, so a damaged setting would become a made-up number instead of the caller's default. std::from_chars reports both failures and does not depend on the locale.

With a default of 640, a text value "800" gives 640 today and will give 800. A text value "-5" also gives 640 today and will give -5. The text "800px" still gives 640, because parsing stops before the end, and so do an empty text and "3000000000", which does not fit in int32_t. Leading blanks and a plus sign are refused as well, because std::from_chars does not accept them.

The one difference a caller can notice is that a numeric text no longer produces the default from getInt. Code that relies on the default to detect a value of the wrong type would see this, though that use is probably rare. A test should pin down "800", "-5" and both ends of the int32_t range as accepted. It should also check that an empty text, trailing characters and a value just beyond the range give the default, and that a stored 4294967295 number still reads as -1.

@@ -6,6 +6,9 @@
  * default and the writes report false, but commitBatch reports true.
  */
 #include "engine/platform/Win32RegistryKey.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/ResourceStrings.h"
 
@@ -129,9 +132,19 @@
         return defaultValue;
     uint32_t number = 0;
     std::string text;
-    if (m_store->getValue(m_key, name, number, text) != os::RegistryStore::ValueType::Number)
-        return defaultValue;
-    return static_cast<int32_t>(number);
+    const auto type = m_store->getValue(m_key, name, number, text);
+    if (type == os::RegistryStore::ValueType::Number)
+        return static_cast<int32_t>(number);
+    // A number mended by hand may be stored as text. It counts only when the whole text is a decimal
+    // integer within range: "800" is read, while "800px" and "3000000000" give the default.
+    if (type == os::RegistryStore::ValueType::Text) {
+        const char* end = text.data() + text.size();
+        int32_t parsed = 0;
+        const auto result = std::from_chars(text.data(), end, parsed);
+        if (result.ec == std::errc() && result.ptr == end)
+            return parsed;
+    }
+    return defaultValue;
 }
 
 void Win32RegistryKey::beginBatch()
